Loading a table's manifest should report "not on disk" only when the manifest file really is not there. Today a manifest whose presence cannot be determined, for example because the table directory denies access, is treated as missing, so a writer may go on with a fresh manifest. Conversely, a manifest that disappears between the existence check and the read, as when the table is dropped, is reported as a load failure. The first case should be an error naming the path and the operating system's reason. The second should count as absent. Errors for manifests that are still there must stay as they are.

load_manifest_if_present has three outcomes to tell apart: no manifest file, a manifest that loads, and a manifest that is there but fails. It decides the first one with util::path_exists, which returns a plain bool. When the lookup itself fails, for instance because a directory on the way cannot be searched, that bool has no way to say so, and the answer is probably false. The function then returns an empty optional, which its own comment defines as a table with nothing on disk.

The consequence is worst in load_manifest_or_new. An empty optional sends it to check_manifest_not_lost and then to new_table_manifest. That check is meant to catch segments whose manifest is gone, but it starts by asking has_manifest, and it has to look into the same directory that just refused access, so I would not rely on it here. The flush path uses load_manifest_or_new, so a temporary access problem could let a writer number its segments from the beginning.

The opposite mistake sits between the existence check and TableManifestFile::load. If the table is dropped in that gap, path_exists has already said true and load fails because the file is gone. The caller receives an error about a table that is simply not on disk any more, although the same call made slightly later returns an empty optional.

Changing util::path_exists would reach every user of that helper, and its signature belongs to another header. Instead I put a small file-local lookup, manifest_file_present, in front of the load. It returns Result<bool>, so failure is a third answer. std::filesystem::status with an error_code fits, because it reports file_type::not_found separately from other failures. The not_found test has to come before the error_code test, since an implementation may also set the code for a missing file. For any remaining failure I build a util::os_err and pass it through with_file, which keeps the errno and puts the path into the message.

One failure deserves to count as absence: filename_too_long. A name the file system refuses for its length cannot belong to an existing manifest, and turning it into an error would change what a caller gets for a table that certainly has no files. A path component that is not a directory already comes back as not_found from the standard library, so it needs no special handling. A symbolic link loop, an I/O error or a denied search all remain errors.

For the vanishing file I look again only after load has failed. If the second lookup succeeds and says the file is absent, the result is an empty optional. If the file is still there, or the second lookup fails, the original load error is returned unchanged. Testing the load error for ENOENT would be shorter, but it would depend on load carrying the errno through, which I would have to check. Asking the file system directly does not depend on that, and a successful load costs no second lookup.

Take a table directory that denies search permission, where the lookup fails with errno 13. Under the present lines path_exists probably yields false, and load_manifest_if_present returns an empty optional as if the table did not exist. Under the new lines it returns an error of kind kIo with sys_errno 13 and the manifest path in its message, and load_manifest_or_new passes that error on before it considers a new manifest. For a file that exists but holds broken JSON, both versions return the error from load, because the second lookup still finds the file.

has_manifest keeps its bool signature and still answers false when the lookup fails, since its callers in tables.cc and table_damage.cc only ask a yes or no question. I route it through the same lookup so that it and the loading function share one definition of presence. Its comment should say that false may also mean the lookup failed. The comments at the top of the file and in load_manifest_or_new also need to describe the narrower meaning of an empty result.

A test should make the lookup fail without relying on permissions, because a process running as root ignores them. A table directory that is a symbolic link to itself does this: both loading functions should return an error with a nonzero sys_errno, and has_manifest should be false. Beside it belong a plain missing table, which must still give an empty optional, and a corrupt manifest, which must still fail. The disappearance between check and read is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Resolves a table's manifest and segment file paths under the database directory and reads,
  * creates and saves the table's manifest through storage::TableManifestFile. Loading distinguishes
  * a manifest file that is absent, which is reported as an empty result, from one that exists but
- * fails to load, which is an error. load_manifest_or_new builds on load_manifest_if_present and
+ * fails to load and from one whose presence cannot be determined, which are both errors. A file
+ * that disappears while it is being loaded counts as absent.
+ * load_manifest_or_new builds on load_manifest_if_present and
  * runs check_manifest_not_lost before handing back a fresh manifest. new_segment_record takes its
  * generation from the manifest passed in, so the record should be built from the manifest it will
  * be added to.
  */
 #include "quelmar/persist/table_manifest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "quelmar/core/table_name.h"
 #include "quelmar/persist/table_damage.h"
@@ -15,26 +20,55 @@
 
 namespace quelmar::persist {
 
+namespace {
+
+// Whether a manifest file is at `path`. A lookup that fails for any reason other than the file not
+// being there (a directory that denies access, an I/O error) is an error naming the path, never "no".
+util::Result<bool> manifest_file_present(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return false;
+  // No file can have a name that the file system refuses for its length.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) return with_file(path, util::os_err(ec.value(), path, util::os_error_text(ec.value())));
+  return true;
+}
+
+}  // namespace
+
 std::string manifest_path(std::string_view db, std::string_view table) {
   return storage::TableManifestFile::path_for_table(db, table);
 }
 
-bool has_manifest(std::string_view db, std::string_view table) { return util::path_exists(manifest_path(db, table)); }
+// False also when the lookup fails; load_manifest_if_present returns that failure as an error.
+bool has_manifest(std::string_view db, std::string_view table) {
+  const auto present = manifest_file_present(manifest_path(db, table));
+  return present.is_ok() && *present;
+}
 
 util::Result<std::optional<storage::TableManifestFile>> load_manifest_if_present(std::string_view db,
                                                                                  std::string_view table) {
   const std::string path = manifest_path(db, table);
   // An absent file is an empty optional, not an error, so callers can tell a table with nothing on
-  // disk from a manifest that exists but cannot be read; that load error is returned by the next
-  // line.
-  if (!util::path_exists(path)) return std::optional<storage::TableManifestFile>{};
-  QM_ASSIGN_OR_RETURN(storage::TableManifestFile m, storage::TableManifestFile::load(path));
-  return std::optional<storage::TableManifestFile>(std::move(m));
+  // disk from a manifest that cannot be looked up or read.
+  QM_ASSIGN_OR_RETURN(const bool present, manifest_file_present(path));
+  if (!present) return std::optional<storage::TableManifestFile>{};
+  auto loaded = storage::TableManifestFile::load(path);
+  if (!loaded.is_ok()) {
+    // The file may have gone since the lookup (a dropped table): then it is absent like any other.
+    // Otherwise the load error stands, also when the second lookup fails.
+    const auto still_present = manifest_file_present(path);
+    if (still_present.is_ok() && !*still_present) return std::optional<storage::TableManifestFile>{};
+    return loaded.detail();
+  }
+  return std::optional<storage::TableManifestFile>(std::move(loaded).value());
 }
 
 util::Result<storage::TableManifestFile> load_manifest_or_new(std::string_view db, std::string_view table) {
   QM_ASSIGN_OR_RETURN(auto m, load_manifest_if_present(db, table));
   if (!m) {
+    // The manifest is known to be absent here; a failed lookup has been returned as an error above.
     // A new manifest over segments that lost theirs would number its first segment over an old one.
     QM_RETURN_IF_ERROR(check_manifest_not_lost(db, table));
     return new_table_manifest();
